The URI text routines handle most texts one byte at a time: building a key form, lower-casing, comparing without case, and copying a path segment by segment when dot segments are removed. Addresses are mostly long stretches of ordinary bytes, so this is wasted work on every link. The source also includes the SSE2 header unconditionally, so it cannot be built for a target without it, although the shared byte search can. We want these routines to handle ordinary stretches in bulk, and the file to build with or without SSE2. Every result must stay exactly as it is today.

The most expensive routine here is probably appendKeyForm. It walks the text with one index, tests each character against '%' and '\0', and appends everything else with a single-character += on out, choosing between lowerAscii(c) and c each time. Each of those appends carries a capacity check and a new terminator. In a typical address only a few bytes are escapes, so nearly all of the loop is spent on bytes that need no decision at all.

The case routines have the same shape. lowerAsciiInPlace maps one character per step, and equalsNoCase lower-cases one character from each side before comparing them. The program calls these on rule targets, schemes, fragments and path segments. Many of those texts are short, but whole file addresses go through lowerAsciiInPlace too, so the long case is worth serving.

The dot-segment code is better, but only halfway. mayHoldDotSegment checks 16 bytes at a time whether any segment starts with '.' or '%', and removeDotSegments copies the path outright when none does. As soon as one such segment exists, the position is thrown away and the loop starts from index 0. It then searches for every '/', classifies every segment and appends each one separately. hasDotSegment also restarts at the beginning after the same quick check.

There is a portability gap as well. The file includes emmintrin.h unconditionally and mayHoldDotSegment uses the intrinsics without a guard. FindFirstOfBytes in ByteSearch.h puts its own SSE2 part behind __SSE2__ and has a plain loop for the rest. So the shared search builds on a target without SSE2 and this file does not. Adding more block code without fixing that would widen the gap, so I treat both as one piece of work.

I will follow the convention that ByteSearch.h already sets: block loops only under __SSE2__, each followed by a scalar loop that finishes the tail and, without SSE2, does the whole job. One consequence is that a compiler which offers the intrinsics without defining __SSE2__ gets the scalar path in the dot-segment scan, where it runs blocks today. I accept that, because the two files then agree on one test and the results do not depend on it.

A few small helpers keep the intrinsics from spreading: loading a block, storing one, comparing it with one character, and lower-casing it. The lower-casing needs care with bytes from 0x80 on, since _mm_cmpgt_epi8 and _mm_cmplt_epi8 compare signed values. Such bytes are negative there, so they fail the test for being greater than 'A' - 1 and pass through unchanged, just as lowerAscii leaves them. Setting the 0x20 bit on the bytes that lie between 'A' and 'Z' gives the matching lower-case letter.

For appendKeyForm, I use FindFirstOfBytes with '%' and '\0' to find the next byte that needs a decision, and append the stretch before it with one call. When lower is set, the appended part of out is lower-cased in place. A std::transform over the whole input would not do, because the two hexadecimal digits of a kept escape must stay upper case; only literal bytes and decoded bytes may be lowered. I also considered reserving space up front, but out may already hold the beginning of a larger key, and exact reservations across repeated appends can defeat the string's geometric growth, so I leave growth to append.

Take "Docs/A%2fb" with KeySet::Path and lower set. Today six single characters are appended as "docs/a", then %2f decodes to '/'. The header says that a "/" inside a path segment stays encoded, so "%2F" is written, followed by "b". The new code appends "Docs/A" at once and lowers it, writes the same "%2F", resumes at index 9 and appends "b". Both give "docs/a%2Fb".

Malformed escapes must keep their exact boundary. An escape counts only if two characters follow the percent sign, which is the present test i + 2 < text.size(). In "a%4" the percent sign is at index 1 and the size is 3, so it is a lone percent: it becomes "%25" if the set keeps '%', and a bare '%' otherwise, and the '4' then follows as an ordinary byte. In "%%41" the first percent is also lone, and the scan must move on by one position, not three, so that the second one is still decoded to 'A'.

For the dot segments, I turn the yes-or-no check into a search that returns the position of the next segment starting with '.' or '%', or the path's size when there is none. hasDotSegment can then go from candidate to candidate and ask dotSegmentKind only about those. removeDotSegments can leave everything between two real dot segments as one uncopied stretch. A segment such as ".hidden" or "%41" is a candidate but not a dot segment, so it simply stays inside the current stretch.

The delicate part is the difference between a leading segment and one that follows a kept "/". Today the branch on path[i] == '/' makes that distinction. In the new form, a position marks how much of the path is already written or dropped. After an ordinary removal that position is the next "/", so a later candidate always lies beyond it. After a leading "./" or "../" it is the byte past the slash, so a candidate exactly there is again a leading one. The equality test therefore separates the same two cases as before.

For "/a/x/../y" the present loop appends "/a", then "/x", drops the last segment at "..", and appends "/y". The new loop finds the candidate at index 5, appends "/a/x" in one piece, drops back to "/a", and finishes with "/y" from index 7. Both give "/a/y". "../../x" still gives "x", "/." still gives "/", and "..//.." still gives "/", because a dot segment at the end of a path with a slash before it leaves that slash behind.

The character form of replaceAll currently calls find once per hit, which is fine for texts without the byte but costs a call per separator in a backslash path. The program uses it exactly that way before resolving and relativising. I check whole blocks first and blend in the replacement only where a block has a hit. The existing find loop then continues from where the blocks stop, so a build without SSE2 keeps today's behaviour entirely. appendEscape can likewise write its three characters with one append.

Tests should concentrate on the places where bulk and scalar code meet. Texts of 15, 16, 17 and 33 bytes, with the interesting byte at each position, cover the block boundaries for lower-casing, comparing and replacing. The letters next to the range, '@' and '[', and bytes from 0x80 on should stay as they are. For paths, a simple segment-by-segment reference in the test, compared over many short combinations of "/", ".", "%2e" and a letter, would pin down the leading and trailing cases better than a handful of fixed examples. Running the same tests in a build without __SSE2__ would check the scalar side.

@@ -2,7 +2,11 @@
 
 #include "ByteSearch.h"
 
+#include <bit>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace uri_text {
 
@@ -98,6 +102,68 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The block helpers exist only where SSE2 is at hand (the test of ByteSearch.h); every loop
+// over blocks is followed by one over single bytes, which does the whole work elsewhere.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+
+__m128i loadBlock(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBlock(char* to, __m128i block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// 0xFF for each byte of the block that is c, 0 for the others.
+__m128i equalBytes(__m128i block, char c)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+// lowerAscii of sixteen bytes. The comparisons are signed: bytes from 0x80 on are negative
+// and so never taken for letters.
+__m128i lowerBlock(__m128i block)
+{
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('A' - 1)),
+                                        _mm_cmplt_epi8(block, _mm_set1_epi8('Z' + 1)));
+    return _mm_or_si128(block, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
+}
+#endif
+
+void lowerBytes(char* bytes, std::size_t size)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kBlock <= size; i += kBlock) {
+        storeBlock(bytes + i, lowerBlock(loadBlock(bytes + i)));
+    }
+#endif
+    for (; i < size; ++i) {
+        bytes[i] = lowerAscii(bytes[i]);
+    }
+}
+
+// Appends a run of bytes that stand for themselves.
+void appendRun(std::string& out, std::string_view run, bool lower)
+{
+    const std::size_t start = out.size();
+    out.append(run);
+    if (lower) {
+        lowerBytes(out.data() + start, run.size());
+    }
+}
+
+// The byte that the escape at the "%" at position at stands for; -1 for a lone "%".
+int escapedByte(std::string_view text, std::size_t at)
+{
+    const int high = at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
+}
 
 bool keptEncoded(KeySet set, unsigned char byte)
 {
@@ -123,9 +189,8 @@
 
 void appendEscape(std::string& out, unsigned char byte)
 {
-    out += '%';
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0xF];
+    const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 
 // 0: an ordinary segment, 1: ".", 2: ".." (a dot may be spelled %2e).
@@ -157,36 +222,37 @@
     return dots <= 2 ? dots : 0;
 }
 
-// Whether a segment of path starts with "." or "%", as a dot segment does: nearly every path
-// has none, and is then known to have no dot segment in one pass (16 bytes at a time, each
+// The first segment start at or after from that holds "." or "%", as the start of a dot
+// segment does; the path's size when there is none. Nearly every path has none, and is then
+// known to have no dot segment in one pass (a block at a time where there are blocks, each
 // byte beside the one before it).
-bool mayHoldDotSegment(std::string_view path)
-{
-    if (path.empty()) {
-        return false;
-    }
-    if (path[0] == '.' || path[0] == '%') {
-        return true;
-    }
-    const char* const data = path.data();
-    std::size_t i = 1;
-    const __m128i slash = _mm_set1_epi8('/');
-    const __m128i dot = _mm_set1_epi8('.');
-    const __m128i percent = _mm_set1_epi8('%');
-    for (; i + 16 <= path.size(); i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
-        const __m128i starts = _mm_or_si128(_mm_cmpeq_epi8(here, dot), _mm_cmpeq_epi8(here, percent));
-        if (_mm_movemask_epi8(_mm_and_si128(starts, _mm_cmpeq_epi8(before, slash))) != 0) {
-            return true;
-        }
-    }
+std::size_t findDotCandidate(std::string_view path, std::size_t from)
+{
+    const auto opens = [&](std::size_t at) { return path[at] == '.' || path[at] == '%'; };
+    std::size_t i = from;
+    if (i == 0 && !path.empty()) {
+        if (opens(0)) {
+            return 0;
+        }
+        i = 1;
+    }
+#if defined(__SSE2__)
+    for (; i + kBlock <= path.size(); i += kBlock) {
+        const __m128i here = loadBlock(path.data() + i);
+        const __m128i before = loadBlock(path.data() + i - 1);
+        const __m128i starts = _mm_or_si128(equalBytes(here, '.'), equalBytes(here, '%'));
+        const int found = _mm_movemask_epi8(_mm_and_si128(starts, equalBytes(before, '/')));
+        if (found != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
+        }
+    }
+#endif
     for (; i < path.size(); ++i) {
-        if ((path[i] == '.' || path[i] == '%') && path[i - 1] == '/') {
-            return true;
-        }
-    }
-    return false;
+        if (opens(i) && path[i - 1] == '/') {
+            return i;
+        }
+    }
+    return path.size();
 }
 
 void dropLastSegment(std::string& out)
@@ -213,101 +279,78 @@
 
 void appendKeyForm(std::string& out, std::string_view text, KeySet set, bool lower)
 {
-    const bool keepPercent = keptEncoded(set, '%');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-            if (low >= 0) {
-                const auto byte = static_cast<unsigned char>(high * 16 + low);
-                if (keptEncoded(set, byte)) {
-                    appendEscape(out, byte);
-                } else {
-                    out += lower ? lowerAscii(static_cast<char>(byte)) : static_cast<char>(byte);
-                }
-                i += 2;
-            } else if (keepPercent) {
-                appendEscape(out, '%');
-            } else {
-                out += '%';
-            }
-        } else if (c == '\0') {
-            appendEscape(out, 0);
+    // Only "%" and NUL need a decision; the run before each of them is appended whole.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t special = FindFirstOfBytes(text, i, '%', '\0');
+        appendRun(out, text.substr(i, special - i), lower);
+        if (special == text.size()) {
+            return;
+        }
+        const int escaped = text[special] == '%' ? escapedByte(text, special) : -1;
+        // A lone "%" and a bare NUL stand for themselves and take one place, an escape three.
+        const auto byte = static_cast<unsigned char>(escaped >= 0 ? escaped : text[special]);
+        if (keptEncoded(set, byte)) {
+            appendEscape(out, byte);
         } else {
-            out += lower ? lowerAscii(c) : c;
-        }
+            out += lower ? lowerAscii(static_cast<char>(byte)) : static_cast<char>(byte);
+        }
+        i = special + (escaped >= 0 ? 3 : 1);
     }
 }
 
 void removeDotSegments(std::string_view path, std::string& out)
 {
-    if (!mayHoldDotSegment(path)) {
+    const std::size_t n = path.size();
+    std::size_t at = findDotCandidate(path, 0);
+    if (at == n) {
         out.assign(path);
         return;
     }
     out.clear();
-    out.reserve(path.size());
-    std::size_t i = 0;
-    const std::size_t n = path.size();
-    while (i < n) {
-        if (path[i] == '/') {
-            std::size_t end = path.find('/', i + 1);
-            if (end == std::string_view::npos) {
-                end = n;
+    out.reserve(n);
+    // What lies before done is written or dropped; the segments from done up to the next dot
+    // segment are appended in one piece. A dot segment that starts at done itself has no "/"
+    // before it that could be kept: it is a leading one.
+    std::size_t done = 0;
+    while (at < n) {
+        const std::size_t end = FindFirstOfBytes(path, at, '/');
+        const int kind = dotSegmentKind(path.substr(at, end - at));
+        if (kind != 0 && at == done) {
+            // A leading segment without "/": "./" and "../" prefixes are dropped.
+            done = end == n ? n : end + 1;
+        } else if (kind != 0) {
+            // The "/" before the segment goes with it, except at the end of the path.
+            out.append(path, done, at - 1 - done);
+            if (kind == 2) {
+                dropLastSegment(out);
             }
-            const int kind = dotSegmentKind(path.substr(i + 1, end - i - 1));
-            if (kind == 0) {
-                out.append(path, i, end - i);
-            } else {
-                if (kind == 2) {
-                    dropLastSegment(out);
-                }
-                if (end == n) {
-                    out += '/';
-                }
+            if (end == n) {
+                out += '/';
             }
-            i = end;
-        } else {
-            // A leading segment without "/": "./" and "../" prefixes are dropped.
-            std::size_t end = path.find('/', i);
-            if (end == std::string_view::npos) {
-                end = n;
-            }
-            if (dotSegmentKind(path.substr(i, end - i)) != 0) {
-                i = end == n ? n : end + 1;
-            } else {
-                out.append(path, i, end - i);
-                i = end;
-            }
-        }
-    }
+            done = end;
+        }
+        at = findDotCandidate(path, end);
+    }
+    out.append(path, done, std::string_view::npos);
 }
 
 bool hasDotSegment(std::string_view path)
 {
-    if (!mayHoldDotSegment(path)) {
-        return false;
-    }
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        if (dotSegmentKind(path.substr(start, end - start)) != 0) {
+    std::size_t at = findDotCandidate(path, 0);
+    while (at < path.size()) {
+        const std::size_t end = FindFirstOfBytes(path, at, '/');
+        if (dotSegmentKind(path.substr(at, end - at)) != 0) {
             return true;
         }
-        start = end + 1;
+        at = findDotCandidate(path, end);
     }
     return false;
 }
 
 void lowerAsciiInPlace(std::string& text)
 {
-    for (char& c : text) {
-        c = lowerAscii(c);
-    }
+    lowerBytes(text.data(), text.size());
 }
 
 std::string lowerAsciiCopy(std::string_view text)
@@ -322,7 +365,17 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + kBlock <= a.size(); i += kBlock) {
+        const __m128i lowerA = lowerBlock(loadBlock(a.data() + i));
+        const __m128i lowerB = lowerBlock(loadBlock(b.data() + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(lowerA, lowerB)) != 0xFFFF) {
+            return false;
+        }
+    }
+#endif
+    for (; i < a.size(); ++i) {
         if (lowerAscii(a[i]) != lowerAscii(b[i])) {
             return false;
         }
@@ -337,8 +390,20 @@
 
 void replaceAll(std::string& text, char from, char to)
 {
-    // Searched by find (a vector search): most texts hold no such byte.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // A block is written back only when it holds the byte: most texts hold none.
+    for (; i + kBlock <= text.size(); i += kBlock) {
+        const __m128i block = loadBlock(text.data() + i);
+        const __m128i hits = equalBytes(block, from);
+        if (_mm_movemask_epi8(hits) != 0) {
+            storeBlock(text.data() + i,
+                       _mm_or_si128(_mm_andnot_si128(hits, block), _mm_and_si128(hits, _mm_set1_epi8(to))));
+        }
+    }
+#endif
+    // The rest, or the whole text where there are no blocks, is searched by find.
+    for (std::size_t at = text.find(from, i); at != std::string::npos; at = text.find(from, at + 1)) {
         text[at] = to;
     }
 }
